The Messages view's context menu can act on one line or on the whole view, but not on one tool's run. When several tools write to the view, someone who wants a single run's output has to copy it line by line, and getting rid of a finished run means clearing the other tools' lines too. Please let the user copy or clear the lines of the clicked line's group from that menu. Both commands should be unavailable on lines without a living group and below the last line. The existing commands should keep working as they do now.

The view collects lines from several tools, and the model already knows which group a line belongs to. The menu makes little use of that. Its clear command calls FModel->Clear(nullptr), and a null group means every line, so the user has no narrower choice. Copying is just as limited: as the comment above ShowMenu says, the action captures a copy of the shown text, which is the text of one row.

The model's own interface already covers most of the need. Clear takes a group and then drops only that group's lines, and a row answers BelongsTo for a given group. The host probably uses the narrow form of Clear already when an expert asks for its own lines to be removed. What is missing is a way for the user to reach it, so the work stays in this view and the model needs no new operation.

Take a list of four rows, where rows 0, 1 and 3 belong to group A and show "Build A", "one" and "two", and row 2 belongs to group B and shows "other". With the present menu, a click on row 1 followed by 清除 removes all four rows. With the new 清除本组 on the same row, Clear receives A's state and the "other" line of group B stays. 清除 itself still passes nullptr and still empties the view.

For copying, the same click on row 1 with 复制 puts "one" on the clipboard. 复制本组 puts "Build A", "one" and "two" there, joined by newlines, in list order and without a trailing newline. Each piece comes from Shown, so the text matches what the user reads in the list, including the ellipsis on a line that was cut.

The main design question is when to gather the group's text. popup() returns at once and lines may come while the menu is open, which is why the existing copy takes its text up front. Doing the same for a group would build up to the model's default limit of 10000 strings on every right-click, mostly for menus that end in another command. I therefore collect the lines when the command is chosen. This is safe because GroupLines fetches each row through RowAt, uses it immediately and keeps only the resulting strings, so the rule about not holding row pointers still holds.

Because the work happens later, the actions need to remember the group, and they must do it weakly. The group's state owns the expert's stop procedure, and a strong reference inside an open menu would keep that code alive after the expert let the group go. Capturing the existing weak group and locking it only inside the handler keeps the lifetime as the comment above ShowMenu promises.

The weak reference brings one trap that matters for clearing. If the group goes away while the menu is open, lock() gives a null pointer, and Clear(nullptr) would wipe the whole view when the user asked for one group. The handler therefore calls Clear only when the lock succeeds, and otherwise does nothing. I want a comment at that spot, because the check looks like routine caution and someone could easily simplify it away.

Copying has two smaller cases. RowAt returns nullptr for a row dropped since the list last heard from the model, so GroupLines skips such rows. It is also possible that the group still exists but its lines were cleared while the menu was open. Setting an empty text would then destroy whatever the user had on the clipboard, so I leave the clipboard untouched when there are no lines. That is also why GroupLines returns a list rather than a joined string: one blank line and no lines at all would otherwise look the same.

Both commands are enabled only when owner is non-null at the time the menu opens. A click below the last line has no row and so no group. The view's own lines, such as the note about dropped ones, have an expired group and get the same answer. Lines whose expert has already released its group fall into this category too, since nothing ties them together any more. How long a typical expert keeps its group after a run still has to be checked, but extending that lifetime is not this view's business.

I put the two new entries after the existing ones. 停止, 复制 and 清除 keep their places, so habits and any code that walks the menu's actions by position are not disturbed. The comment above ShowMenu needs an update as well: it says that a click below the last line leaves only the clear command enabled, which becomes ambiguous once there are two clear commands. It should also say that the group commands read their rows when chosen.

A test should fill the model with interleaved lines of two groups, flush it and open the menu on a line of the first. It should check that copying yields exactly that group's lines in order, and that clearing leaves the second group's lines in place. The most valuable case releases the group between opening the menu and triggering the clear, and expects every row to survive. A click below the last line should show both group commands disabled.

@@ -2,7 +2,8 @@
  * Connects the message model to a list view and turns the user's actions into signals and calls.
  * New rows reach the list through the model's signals, and the view scrolls along only if it was
  * at its end before they came. Rows may be reused at any later Append, so nothing here keeps a row
- * pointer beyond the call that fetched it.
+ * pointer beyond the call that fetched it. The context menu works on the clicked line, on the
+ * lines of its group or on the whole view.
  */
 #include "host/MessageView.h"
 
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 TMessageView::TMessageView(QWidget* parent)
     : QDockWidget(QStringLiteral("消息"), parent),
@@ -61,6 +63,24 @@
     }
 }
 
+namespace {
+
+// The group's lines as the list shows them, in list order. RowAt gives nullptr for a row dropped
+// since the list last heard from the model; such a row is left out.
+QStringList GroupLines(const TMessageModel& model, const TMessageGroupState& group) {
+    QStringList lines;
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const TMessageRow* row = model.RowAt(i);
+        if (row && row->BelongsTo(&group)) {
+            lines.append(row->Shown());
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 void TMessageView::Follow(const QModelIndex& index) {
     const TMessageRow* row = FModel->RowAt(index.row());
     if (row && row->HasPlace()) {
@@ -70,8 +90,9 @@
 
 // popup() returns at once, and lines may come while the menu is open. The actions therefore
 // capture a copy of the shown text and a weak group, which does not keep the expert's stop
-// procedure alive. A click below the last line gives row -1 and a null row, leaving only the clear
-// command enabled.
+// procedure alive. The group's commands look up its lines only when they are chosen, so opening
+// the menu stays cheap however many lines the group has. A click below the last line gives row -1
+// and a null row, leaving only the command that clears the whole view enabled.
 void TMessageView::ShowMenu(const QPoint& position) {
     const TMessageRow* row = FModel->RowAt(FList->indexAt(position).row());
     auto* menu = new QMenu(this);
@@ -99,5 +120,30 @@
     QAction* clear = menu->addAction(QStringLiteral("清除"));
     connect(clear, &QAction::triggered, this, [this] { FModel->Clear(nullptr); });
 
+    QAction* copyGroup = menu->addAction(QStringLiteral("复制本组"));
+    copyGroup->setEnabled(owner != nullptr);
+    connect(copyGroup, &QAction::triggered, this, [this, group] {
+        const TMessageModel::TGroup state = group.lock();
+        if (!state) {
+            return;
+        }
+        const QStringList lines = GroupLines(*FModel, *state);
+        // The lines may have been cleared while the menu was open; the clipboard then keeps what
+        // it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        }
+    });
+
+    QAction* clearGroup = menu->addAction(QStringLiteral("清除本组"));
+    clearGroup->setEnabled(owner != nullptr);
+    connect(clearGroup, &QAction::triggered, this, [this, group] {
+        // Clear takes a null group for every line, so a group that went away while the menu was
+        // open must not reach it.
+        if (const TMessageModel::TGroup state = group.lock()) {
+            FModel->Clear(state.get());
+        }
+    });
+
     menu->popup(FList->viewport()->mapToGlobal(position));
 }
